Large text buffers are meant to be reused by later lists, but that only happens when a list is destroyed. When a CfgLines is assigned over, its old buffer and span list are simply freed, and so is the buffer a list leaves behind when it grows or compacts. The next large file then pays again for memory the program had already touched. Please make large buffers given up in these ways available for reuse under the existing size limits, along with the span list replaced by an assignment. Line contents must not change.

The spare slot exists so that a large buffer, once its pages have been touched, can serve the next large list. At present only the destructor fills it. It checks capacity_ against kMinKept and kMaxKept, which are 64 KB and 32 MB, and swaps the buffer in if it is larger than the current spare. Every other place where a list parts with its buffer is a plain unique_ptr assignment, and that calls delete[] on the old bytes.

There are three such places. Move assignment overwrites data_ and spans_ directly, so neither the old buffer nor the old span list reaches the destructor's logic. Reserve replaces data_ with the bigger buffer, and CompactIfWasteful replaces it with the packed one. Assignment matters most in practice, because CfgFile.cpp fills a list by assigning a freshly built CfgLines to it. If that list already held a large file, its memory is lost to the slot.

Take a list whose buffer has a capacity of 5 MB while the slot is empty, and assign another list to it. Today data_ = std::move(other.data_) frees the 5 MB and the slot stays empty, so a later request for 4 MB has to allocate. With the change, the 5 MB buffer becomes the spare and can satisfy that request. Growth has a less obvious case. If Reserve moves a list from 24 MB to 36 MB, the 24 MB buffer is freed at once, and the 36 MB one is above kMaxKept when the list dies, so nothing is kept from either. Afterwards the 24 MB buffer is in the slot.

The buffer half of the destructor is what all these places need, so I move it into one function in the anonymous namespace, OfferBuffer. It takes the unique_ptr by value together with its capacity, applies the same limits, and displaces the spare only when the offered buffer is larger. Whichever buffer loses stays in the parameter, so delete[] still runs after the lock is released. A free function is enough because it needs no private member, and the class declaration stays as it is.

For move assignment I don't call the function directly, because the span list has to be offered too. Instead I move the old contents into a local CfgLines, whose destructor already deals with both parts. Swapping with other would be shorter, but then other would hold the old lines afterwards, whereas today it ends up empty. The local keeps that result, and since the move constructor is noexcept, the operator's own noexcept still holds. Copy assignment goes through the same operator, so it gains the same behaviour.

Order matters in the other two functions. Both must offer the old buffer while capacity_ still describes it, since a wrong capacity in the slot would let a later list write past the end. Reserve therefore swaps the pointers and makes the offer before it sets capacity_, and compaction makes its offer after the last memcpy and before the new capacity is stored. A list that has no buffer yet passes a null pointer, which OfferBuffer rejects.

The destructor now takes the lock once for the buffer and possibly once more for the spans, where it used to take it once for both. That is harmless, because the two spares are independent of each other and already have separate functions to hand them out. The cost worth naming is memory: after growth or compaction, the old buffer may stay allocated while the list lives on. The slot still holds one buffer of at most 32 MB, so the bound is the one the file already accepts.

A test should first take a buffer through NewBuffer to empty the slot, because the slot is shared by the whole process. It can then assign over a list with a large buffer, ask NewBuffer for a smaller size above 64 KB, and check that the returned capacity is the old list's. Similar cases fit growth and compaction. It should also check that the source of a move assignment is empty and that the lines compare equal after each operation.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One spare buffer and span list, the largest recently freed; lists are
-// made and freed on any thread.
+// One spare buffer and span list, the largest recently given up; lists are
+// made, changed and freed on any thread.
 constexpr std::size_t kMinKept = 64 * 1024;
 constexpr std::size_t kMaxKept = 32 * 1024 * 1024;
 SRWLOCK gSpareLock = SRWLOCK_INIT;
@@ -29,6 +29,22 @@
 // of keepable size is larger and gets stored.
 std::size_t gSpareCapacity = 0;
 std::vector<CfgLines::Span>* gSpareSpans = nullptr;  // made on first use, never freed
+
+// Takes a buffer that a list gives up, with its real capacity. It displaces the spare only when
+// larger: with a 1 MB spare, a 3 MB buffer is kept and the 1 MB one is freed.
+void OfferBuffer(std::unique_ptr<char[]> buffer, std::size_t capacity)
+{
+    if (!buffer || capacity < kMinKept || capacity > kMaxKept) return;
+    AcquireSRWLockExclusive(&gSpareLock);
+    if (gSpareCapacity < capacity) {
+        char* const smaller = gSpareBuffer;
+        gSpareBuffer = buffer.release();
+        gSpareCapacity = capacity;
+        buffer.reset(smaller);
+    }
+    ReleaseSRWLockExclusive(&gSpareLock);
+    // What buffer still holds is freed with the parameter, outside the lock.
+}
 
 }  // namespace
 
@@ -65,33 +81,21 @@
     return spans;
 }
 
-// Buffer and span list are offered separately, and each displaces the spare only when larger: with
-// a 1 MB spare, a 3 MB buffer is kept and the 1 MB one is freed after the lock opens. What isn't
-// taken is freed with the members.
+// Buffer and span list are offered separately, and each displaces the spare only when larger. A
+// span list that isn't taken is freed with the members.
 CfgLines::~CfgLines()
 {
-    const bool keepBuffer = data_ && capacity_ >= kMinKept && capacity_ <= kMaxKept;
+    OfferBuffer(std::move(data_), capacity_);
     const bool keepSpans = spans_.capacity() * sizeof(Span) >= kMinKept && spans_.capacity() * sizeof(Span) <= kMaxKept;
-    if (!keepBuffer && !keepSpans) return;
-    char* freeBuffer = nullptr;
+    if (!keepSpans) return;
     std::vector<Span> freeSpans;
     AcquireSRWLockExclusive(&gSpareLock);
-    if (keepBuffer) {
-        if (gSpareCapacity < capacity_) {
-            freeBuffer = gSpareBuffer;
-            gSpareBuffer = data_.release();
-            gSpareCapacity = capacity_;
-        }
-    }
-    if (keepSpans) {
-        if (gSpareSpans == nullptr) gSpareSpans = new (std::nothrow) std::vector<Span>();
-        if (gSpareSpans != nullptr && gSpareSpans->capacity() < spans_.capacity()) {
-            gSpareSpans->swap(spans_);
-            freeSpans.swap(spans_);  // the smaller list, freed outside the lock
-        }
+    if (gSpareSpans == nullptr) gSpareSpans = new (std::nothrow) std::vector<Span>();
+    if (gSpareSpans != nullptr && gSpareSpans->capacity() < spans_.capacity()) {
+        gSpareSpans->swap(spans_);
+        freeSpans.swap(spans_);  // the smaller list, freed outside the lock
     }
     ReleaseSRWLockExclusive(&gSpareLock);
-    delete[] freeBuffer;
 }
 
 CfgLines::CfgLines(std::size_t count) : spans_(count, Span{0, 0}) {}
@@ -142,6 +146,8 @@
 CfgLines& CfgLines::operator=(CfgLines&& other) noexcept
 {
     if (this != &other) {
+        // Takes the old lines, so that its destructor offers their buffer and span list as spares.
+        CfgLines old(std::move(*this));
         data_ = std::move(other.data_);
         used_ = other.used_;
         capacity_ = other.capacity_;
@@ -158,7 +164,9 @@
     if (capacity <= capacity_) return;
     std::unique_ptr<char[]> bigger(new char[capacity]);
     if (used_ > 0) std::memcpy(bigger.get(), data_.get(), used_);
-    data_ = std::move(bigger);
+    data_.swap(bigger);
+    // bigger now holds the outgrown buffer, and capacity_ is still its size.
+    OfferBuffer(std::move(bigger), capacity_);
     capacity_ = capacity;
 }
 
@@ -224,6 +232,8 @@
         s.offset = at;
         at += s.size;
     }
+    // Offered before capacity_ changes, as the spare must be stored with its real size.
+    OfferBuffer(std::move(data_), capacity_);
     capacity_ = liveBytes_ + liveBytes_ / 2 + 256;
     data_ = std::move(packed);
     used_ = at;
